On the 3D page, the preview follows the texture list only when a row is clicked. If the user selects another texture with the keyboard, for example with the arrow keys, the preview still shows the old picture. The edit, delete and move commands already act on the new row, so it is easy to delete or move the wrong texture. A texture selected with the keyboard should be previewed just as a clicked one is. Holding a key down to run through the list should preview the row it ends on, not every row passed. Selection changes made by the program itself should start no preview.

The preview has one trigger in the wiring: `QListWidget::itemClicked` of `textu` runs `textuClick`, which calls `textureList_->previewSelected()`. Qt emits `itemClicked` for mouse clicks only. When the list has the focus and the user presses Down, Home or a letter that jumps to an entry, the selection moves but that signal is not emitted. Nothing then asks for the new picture.

This matters because the buttons wired next to it work on the selection. `TextureList` describes its delete, move and edit commands as acting on the selected entry. Take a list of three textures where the user clicks the first and then presses Down. The second row is selected, but the preview still shows the first picture. Pressing the delete button now removes the second texture while the user is looking at the first.

The obvious remedy is to connect `currentRowChanged` or `itemSelectionChanged` to `textuClick`, but those signals also fire when the program changes the selection. Deleting a row can make Qt pick a neighbour, and moving an entry probably reselects it at its new place. The program's tests expect the preview to keep the deleted picture while rows are left, so a preview started by the deletion would break an intended behaviour. Blocking signals around each command would work only for the commands in this file, and a project loaded into the list would still be exposed.

I therefore want to react to the user's key strokes and not to selection changes in general. A small `QObject` with an event filter on `textu` can do that without any change to `TForm1.h`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Filters run before the widget handles an event, so at `KeyPress` the filter still sees the old selection and can remember it. At `KeyRelease` the list has already moved, and comparing the two selections tells whether the stroke selected something new.

Holding a key needs care, because each preview decodes a picture file. While a key repeats, Qt can deliver release events marked as auto-repeat, and I skip those. With ten rows and Down held from the first to the last, the remembered selection stays the first row until the key is really let go, and one preview is requested, for the last row. A press is recorded only when none is pending, so overlapping keys do not overwrite the starting point.

The release may never reach the list. Tab moves the focus away on the press, and a held arrow key can be interrupted by a click on a button. If the remembered selection stayed behind, a later stroke could be compared with a stale starting point. `FocusOut` therefore closes the stroke in the same way as a release: Tab alone leaves the selection unchanged and does nothing, while an interrupted arrow key still previews the row it reached. A stroke that ends with no selection, for instance because a shortcut emptied the list, asks for nothing. Comparing selected items instead of the current row also covers Space selecting a row that was current but not selected.

The callback goes through `platform::runHandler`, because the handlers wired here run under that error rule, and an exception must not escape from an event filter. It then calls `textuClick`, so keyboard and mouse share one path, and `texturePreviewPending` reports on both. The filter returns the base class result, which is false, so the list still handles its keys and any other filter on it still gets its turn. The filter is a child of the list and is destroyed with it. The comment above `textuClick` speaks only of clicking and has to mention the keyboard as well.

A test should click the first of two different textures, wait for the preview, send Down as a press and a release to `textu`, and expect the second picture. A second test can send several presses with auto-repeat releases in between and check that no preview is pending until the final release. The existing delete case, with rows left in the list, should keep passing as it stands, because a direct call to `SeSkinButton19Click` involves no key stroke.

@@ -1,5 +1,10 @@
 // The commands of the 3D page: the texture list and its preview.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -9,6 +14,49 @@
 #include "platform/HandlerGuard.h"
 #include "platform/pictures/PictureFormats.h"
 #include "editor/TForm1.h"
+
+namespace {
+
+// Calls `changed` when a key stroke in the list has selected another row. A held key counts as
+// one stroke, ended by letting it go or by the list losing the focus. Selection changes the
+// program makes itself are not reported.
+class KeyboardSelection : public QObject {
+public:
+    KeyboardSelection(QListWidget& list, std::function<void()> changed)
+        : QObject(&list), list_(list), changed_(std::move(changed))
+    {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the list handles the key: a press still finds the old selection.
+        if (event->type() == QEvent::KeyPress && !before_)
+            before_ = list_.selectedItems();
+        else if (event->type() == QEvent::FocusOut
+                 || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            endStroke();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endStroke()
+    {
+        const auto before = std::exchange(before_, std::nullopt);
+        if (!before)
+            return;
+        const QList<QListWidgetItem*> now = list_.selectedItems();
+        if (!now.isEmpty() && now != *before)
+            changed_();
+    }
+
+    QListWidget& list_;
+    std::function<void()> changed_;
+    std::optional<QList<QListWidgetItem*>> before_; // the selection when the stroke began
+};
+
+} // namespace
 
 // The TextureList is built over the list, the preview panel and Image5 before any handler is
 // wired, since every handler below uses textureList_. Dropped files and dialog files both go
@@ -23,6 +71,7 @@
     platform::onSignal(SeSkinButton16, &QPushButton::clicked, this, "SeSkinButton16Click", &TForm1::SeSkinButton16Click);
     platform::onSignal(SeSkinButton15, &QPushButton::clicked, this, "SeSkinButton15Click", &TForm1::SeSkinButton15Click);
     platform::onSignal(textu, &QListWidget::itemClicked, this, "textuClick", &TForm1::textuClick);
+    new KeyboardSelection(*textu, [this] { platform::runHandler("textuKeySelection", [this] { textuClick(); }); });
     connect(textureList_, &TextureList::filesDropped, this,
             [this](const QStringList& files) { platform::runHandler("textuDrop", [&] { addTextures(files); }); });
 }
@@ -49,8 +98,8 @@
 // Opens the selected texture through the texture list.
 void TForm1::SeSkinButton15Click() { textureList_->editSelected(); }
 
-// Clicking a row asks the texture list to preview the selection; texturePreviewPending reports
-// whether that preview is still in progress.
+// Clicking a row, or selecting one with the keyboard, asks the texture list to preview the
+// selection; texturePreviewPending reports whether that preview is still in progress.
 void TForm1::textuClick() { textureList_->previewSelected(); }
 
 bool TForm1::texturePreviewPending() const { return textureList_->previewPending(); }
